UseBarnodeCaption says that a legend takes the activity texts as its legend texts, but RefreshLegendFromBars ignores it. Entries it adds for new looks come without text, and the plan file stores only entries that have one, so they are lost on saving unless somebody titles them. When the option is on, an entry added by the refresh should carry the activity text of the first bar with that look that has one, as a single line. Entries already in the legend keep their text, even an empty one. With the option off, the refresh should behave as it does today.

AddLook builds a TLegendItem for a look and hands it to the legend, but it never assigns Text. Every entry that a refresh adds is therefore an untitled swatch. That is more than a cosmetic gap, because TLegendList::WriteSection writes only the entries that have a text. A legend brought up to date from the bars and then saved loses those entries, unless something else titles them first.

The list already has a public switch for this, UseBarnodeCaption, whose comment says that the legend editor takes the activity texts as legend texts. The refresh is the one moment when both the new entry and a bar that shows its look are at hand, so it is the natural place to honour the switch. The flag is off by default, so a caller that never sets it gets the same entries and the same answer as now.

The obvious approach is to pass the bar's text into AddLook. That is not enough, because AddLook runs only for the first bar of each look: the `used` set shuts out the later ones. If that first bar has no activity text, the entry would stay untitled although the next bar could name it. I therefore want the first bar that has a text to decide, and not simply the first bar.

To do that I keep a small map from LegendLook to the entries that this run has added and not yet titled. AddLook answers the entry the legend took, or null when the legend refused it or the symbol has no picture. The caller puts a non-null answer into the map when UseBarnodeCaption is set. TitleFromBar then runs for every bar that shows a look, outside the `used` test, and drops the entry from the map once it has a text. With the option off the map stays empty, so each call ends at a failed lookup and no activity text is read.

Another way is to collect a text per look first and walk the legend afterwards, filling whatever is empty. I decide against it because it would also touch entries that were there before the refresh. An empty text on such an entry may be deliberate, and filling it would make a refresh with nothing new report a change. With the map, texts go only to entries for which AddLook has already set `changed`, so the answer of the function needs no further handling.

Holding plain TLegendItem pointers in the map is safe here. The list owns its entries through unique_ptr, so appending more of them does not move the objects. The map is used only while the bars are walked, and that walk only adds entries. I take the pointer from Current(), since AddItem is documented to make the appended entry the current one.

Take two bars on layer 0, both colour 255 and bsSolid, the first without activity text and the second with "Formwork". Under the present lines the legend gains one entry with an empty Text. Under the new lines with UseBarnodeCaption set, the first bar adds the entry and leaves it in the map, and the second bar gives it "Formwork". A third bar of the same look called "Concrete" changes nothing, because the entry has already left the map. With the flag off, Text stays empty as it does now.

Now take a coordination bar with the text "K;255" and the activity text "Inspection\nfloor 2", assuming that K has a picture. Today its symbol entry is added without text; with the option on it reads "Inspection floor 2". I pass the activity text through simplified(), because the plan file turns line breaks into blanks anyway, and because a text of nothing but blanks should count as none. A dated bar that also has a coordination text shows two looks, so it can give the same text to both entries. I accept that, since both entries do explain that bar, and the user can still reword either of them.

The legend form calls this function as well and probably has its own handling of activity texts. It should still be checked that it copes with entries that already arrive with a text. The signature and the meaning of the answer stay the same, so its call compiles and works as before.

Tests should set UseBarnodeCaption and pin down that a new entry takes the text of the first bar that has one, including the case where an earlier bar of the same look has none. They should also check a symbol entry, an activity text with a line break, and a second refresh that answers false. Two more cases guard the limits: an untitled entry that was in the legend before stays untitled, and with the flag off new entries have an empty Text.

@@ -15,6 +15,7 @@
 
 #include <set>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -24,8 +25,14 @@
 // The look of a bar as a legend entry sees it: colour and pattern, or symbol and colour.
 using LegendLook = std::tuple<int, QString, qint64, int>; // layer, symbol, colour, pattern
 
-void AddLook(TLegendList &legend, int layer, TColor color, TKX_BrushStyle pattern, const QString &symbol,
-             bool &changed)
+// The entries the running refresh added that still lack a text, by their look. The legend owns
+// them; the refresh drops this map's use of them before it removes any entry.
+using UntitledEntries = std::map<LegendLook, TLegendItem *>;
+
+// Answers the entry when the legend took it; null when it has the look already or the symbol has
+// no picture.
+TLegendItem *AddLook(TLegendList &legend, int layer, TColor color, TKX_BrushStyle pattern,
+                     const QString &symbol, bool &changed)
 {
     auto entry = std::make_unique<TLegendItem>();
     entry->Layer = layer;
@@ -37,12 +44,29 @@
         entry->SetSymbol(symbol);
         // Returning here frees the entry, and the legend and the flag stay as they were.
         if (entry->Symbol().isEmpty())
-            return; // a symbol without picture explains nothing
+            return nullptr; // a symbol without picture explains nothing
     }
     // The list refuses a look it already has, so a legend that is up to date does not count as
     // changed.
-    if (legend.AddItem(entry) >= 0)
-        changed = true;
+    if (legend.AddItem(entry) < 0)
+        return nullptr;
+    changed = true;
+    return legend.Current(); // AddItem made the new entry the current one
+}
+
+// Gives the untitled entry of the look, if there is one, the activity text of a bar that shows
+// it. The entry leaves the map with its text, so the first bar that has a text decides.
+void TitleFromBar(UntitledEntries &untitled, const LegendLook &look, const TKX_BarNode &bar)
+{
+    const auto found = untitled.find(look);
+    if (found == untitled.end())
+        return;
+    // A legend text is one line; a text of blanks alone counts as none.
+    const QString text = bar.GetActivityPlainText().simplified();
+    if (text.isEmpty())
+        return;
+    found->second->Text = text;
+    untitled.erase(found);
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     bool changed = false;
     std::set<LegendLook> used;
     std::set<int> layers;
+    // Filled only when the legend takes the activity texts. Entries that were in the legend
+    // before never get in here, so they keep their text, even an empty one.
+    UntitledEntries untitled;
     for (const auto &layerPtr : document.Layers()) {
         const TKX_CalendarLayer &layer = *layerPtr;
         const int layerNum = layer.LayerNum();
@@ -80,8 +107,14 @@
                 // one per bar.
                 if (!used.count(look)) {
                     used.insert(look);
-                    AddLook(legend, layerNum, bar.Color, bar.BrushStyle, QString(), changed);
+                    TLegendItem *added =
+                        AddLook(legend, layerNum, bar.Color, bar.BrushStyle, QString(), changed);
+                    if (added && legend.UseBarnodeCaption)
+                        untitled.emplace(look, added);
                 }
+                // Asked for every bar of the look: the one that brought the entry may have no
+                // activity text.
+                TitleFromBar(untitled, look, bar);
             }
             QString symbol;
             TColor color = 0;
@@ -93,8 +126,11 @@
                 const LegendLook look{layerNum, symbol, color, 0};
                 if (!used.count(look)) {
                     used.insert(look);
-                    AddLook(legend, layerNum, color, bsSolid, symbol, changed);
+                    TLegendItem *added = AddLook(legend, layerNum, color, bsSolid, symbol, changed);
+                    if (added && legend.UseBarnodeCaption)
+                        untitled.emplace(look, added);
                 }
+                TitleFromBar(untitled, look, bar);
             }
         }
     }
